The guard tests compare the input file's content after each run, but do not notice if a symbolic link to that input has been replaced by a regular file. Where a case sets up such a link, the test should also confirm that it survives, because replacing it damages the user's files too.

After each run the test reads the parameter file back and compares it with c.content, under a comment saying that the input file is never emptied or replaced. That covers the input itself. It does not cover a case that puts a symbolic link to the input under the name of an output file. If the program removed the link and created a regular file in its place, the input would keep its content and the comparison would still pass.

Suppose c.parameter is star.dat and c.link is star.jud. If a faulty program unlinks star.jud and writes a new file there, FileContent on star.dat still returns c.content, so the present lines do not catch the fault. With the additional check, LinkTarget on star.jud returns an empty string, because readlink fails on a regular file, and the comparison with star.dat fails. If the link is untouched, LinkTarget returns star.dat and the check passes.

I compare the link's own text instead of reading through it. Reading star.jud with FileContent would follow the link, and a regular file holding a copy of the input would give the same content. Testing with FileExists is weaker still, since any file under that name satisfies it. The expected text is c.parameter without the directory, because the link is probably created with that relative name as its target; this has to match the set-up earlier in the loop. readlink comes from unistd.h, which run_kalidor.h already includes, so no new include is needed.

readlink does not terminate its result, so LinkTarget builds the string from the returned length. Its buffer of 256 characters is ample for short names such as star.dat. Cases with an empty c.link skip the check, since they have no link to inspect. The check has to come before the rm -rf that removes the directory. It uses EXPECT_EQ, like the content comparison before it, so a failure still lets the clean-up run.

@@ -31,6 +31,17 @@
     int status;
     bool runtimeError;           // the output ends with a run-time error report
 };
+
+// The name a symbolic link holds, not followed any further; empty when path
+// is not a symbolic link (a regular file in its place, or nothing at all).
+std::string LinkTarget(const std::string &path)
+{
+    char target[256];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length < 0)
+        return "";
+    return std::string(target, static_cast<std::size_t>(length));
+}
 
 std::string MakeDirectory()
 {
@@ -93,6 +104,11 @@
         }
         // The input file is never emptied or replaced.
         EXPECT_EQ(FileContent(dir + "/" + c.parameter), c.content);
+        // Nor is a link to it: a new file under the link's name would leave
+        // the input's content as it was, so the link itself is looked at.
+        if (*c.link) {
+            EXPECT_EQ(LinkTarget(dir + "/" + c.link), c.parameter);
+        }
         std::system(("rm -rf '" + dir + "'").c_str());
     }
 }
